The large-picture transform test says that mirrors and half turns give back every byte, but it only applies them in pairs. A mirror that does nothing at these sizes, or a half turn that acts as a plain vertical flip, would still pass. The picture used for the final comparison is itself made by two vertical flips, so the turns are judged by their own output. At each size in that test, both mirrors and the half turn should be checked for where the pixels land, for new pictures and for pictures turned in place, against bytes no turn has produced.

The large-picture test fills a 32-bit picture with random bytes and then builds `original`, the reference for the last comparison, by calling `bitmap_turned` with `Turn::FlipVertical` and flipping the result back with `bitmap_turn`. At the end it applies four clockwise turns, two half turns and two horizontal flips to `b`, and compares each row with `original`. Quarter turns are compared with the picture pixel by pixel. At these sizes the horizontal mirror and the half turn have only this round trip behind them.

A round trip is weak evidence for an operation that is its own inverse. Doing nothing twice gives the picture back, and so does swapping the wrong axis twice. The comment above the test promises flips in both directions, yet the final list contains only `FlipHorizontal`. `FlipVertical` appears solely in the making of the reference and of `copy`, where it is again applied in pairs.

Take the 129 by 64 picture and suppose `FlipHorizontal` returns true without moving a byte. Under the present lines `b` is unchanged after both calls, every `memcmp` returns 0 and the test passes. With a positional check, pixel (0, 0) of the flipped picture must equal pixel (128, 0) of the source. The bytes are random, so across the whole picture an unmoved result cannot realistically match. Likewise, a `HalfTurn` that only swaps top and bottom passes today, because two such swaps cancel out. It would fail once pixel (0, 0) has to come from (128, 63).

The reference needs to be independent as well. I want a small helper, `copy_of`, that creates storage with the same width, height and depth and copies the rows with `memcpy`. The stride follows one rule from width and depth, so a full `stride` of bytes per row fits the new picture. The in-place quarter-turn check should use the same helper: today its `copy` passes through two vertical flips first, so a fault in the flip would show up as a failed quarter turn and send the reader to the wrong code.

Dropping those flip pairs must not lose coverage, so two `FlipVertical` calls join the final round trip. That also makes the comment's claim about both directions true of the sequence applied to `b`. The new positional check covers `FlipVertical` through `bitmap_turned` and through `bitmap_turn` separately, which is stricter than the mixed pair it replaces.

For the positional check, one loop over the three turns is enough, with two booleans saying whether columns and rows are reversed. The expected source pixel is column `w - 1 - x` or `x`, and row `h - 1 - y` or `y`. I prefer this to comparing one turn with a combination of others, such as a half turn with two flips, because that would again let the code under test vouch for itself. Each turn is checked on a new picture and on a copy turned in place, since the header describes mirrors and the half turn as needing no new memory in place, and the two paths probably differ. The source bytes come from `original`, which no turn ever touches.

The existing sizes already supply the useful edge cases. A 1 by 1 picture maps to itself under all three turns, so it only guards against damage to the pixel. The 1 by 130 picture makes a horizontal flip an identity while a vertical flip still moves every row. Odd sides, as in 129 by 64 and 200 by 77, have a middle column or row that must stay in place, which is where an in-place swap loop can easily go wrong. Checking width and height before the pixel loops keeps a wrongly shaped result from being read out of bounds.

Nothing outside the test needs to change, and I expect correct turns to pass, because the expected positions follow directly from the meanings given in the `Turn` enum. The quarter-turn comparisons and the final byte comparison keep their form. The extra work is three turns over small pictures, so running time is not a concern.

@@ -79,17 +79,26 @@
     }
 }
 
-// Odd and even sides, across the 64-pixel blocks of the quarter turn: four clockwise turns,
-// two half turns and flips in both directions give back every byte; quarter turns are checked
-// pixel by pixel against the picture's columns.
+// A copy made row by row without any turn, so that the turns are not judged by themselves.
+Bitmap* copy_of(const Bitmap& b) {
+    Bitmap* copy = bitmap_create(b.width, b.height, b.bpp);
+    if (copy == nullptr) return nullptr;
+    for (std::int32_t y = 0; y < b.height; ++y)
+        std::memcpy(copy->row(y), b.row(y), static_cast<std::size_t>(b.stride));
+    return copy;
+}
+
+// Odd and even sides, across the 64-pixel blocks of the quarter turn: every turn is checked
+// pixel by pixel against the picture; then four clockwise turns, two half turns and two flips
+// in each direction give back every byte.
 TEST(TransformTest, LargePicturesComeBackByteForByte) {
     std::mt19937 random(3);
     for (const auto& [w, h] : {std::pair{1, 1}, {1, 130}, {129, 64}, {200, 77}, {130, 130}, {128, 128}}) {
         Bitmap* b = bitmap_create(w, h, 32);
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < 4 * w; ++x) b->row(y)[x] = static_cast<std::uint8_t>(random());
-        Bitmap* original = bitmap_turned(*b, 0, 0, w, h, Turn::FlipVertical);
-        ASSERT_TRUE(bitmap_turn(*original, Turn::FlipVertical));
+        Bitmap* original = copy_of(*b);
+        ASSERT_NE(original, nullptr);
         Bitmap* clockwise = bitmap_turned(*b, 0, 0, w, h, Turn::Clockwise);
         Bitmap* counter = bitmap_turned(*b, 0, 0, w, h, Turn::CounterClockwise);
         ASSERT_TRUE(clockwise && counter);
@@ -103,16 +112,37 @@
             }
         // Turned where it is (a square turns without a second picture), the same bytes.
         for (const auto& [turn, expected] : {std::pair{Turn::Clockwise, clockwise}, {Turn::CounterClockwise, counter}}) {
-            Bitmap* copy = bitmap_turned(*b, 0, 0, w, h, Turn::FlipVertical);
-            ASSERT_TRUE(copy && bitmap_turn(*copy, Turn::FlipVertical) && bitmap_turn(*copy, turn));
+            Bitmap* copy = copy_of(*b);
+            ASSERT_TRUE(copy && bitmap_turn(*copy, turn));
             ASSERT_EQ(copy->width, h);
             for (std::int32_t y = 0; y < w; ++y)
                 ASSERT_EQ(std::memcmp(copy->row(y), expected->row(y), static_cast<std::size_t>(4 * h)), 0);
             bitmap_destroy(copy);
         }
         bitmap_destroy(counter);
+        // Mirrors and the half turn, as a new picture and where it is: `across` takes pixel x
+        // from column w - 1 - x, `down` takes row y from row h - 1 - y.
+        for (const auto& [turn, across, down] : {std::tuple{Turn::FlipHorizontal, true, false},
+                                                 {Turn::FlipVertical, false, true},
+                                                 {Turn::HalfTurn, true, true}}) {
+            Bitmap* fresh = bitmap_turned(*b, 0, 0, w, h, turn);
+            Bitmap* in_place = copy_of(*b);
+            ASSERT_TRUE(fresh && in_place && bitmap_turn(*in_place, turn));
+            for (const Bitmap* turned : {fresh, in_place}) {
+                ASSERT_EQ(turned->width, w);
+                ASSERT_EQ(turned->height, h);
+                for (std::int32_t y = 0; y < h; ++y)
+                    for (std::int32_t x = 0; x < w; ++x) {
+                        const std::uint8_t* from = original->row(down ? h - 1 - y : y) + 4 * (across ? w - 1 - x : x);
+                        ASSERT_EQ(std::memcmp(turned->row(y) + 4 * x, from, 4), 0);
+                    }
+            }
+            bitmap_destroy(in_place);
+            bitmap_destroy(fresh);
+        }
         for (const Turn t : {Turn::Clockwise, Turn::Clockwise, Turn::Clockwise, Turn::Clockwise, Turn::HalfTurn,
-                             Turn::HalfTurn, Turn::FlipHorizontal, Turn::FlipHorizontal})
+                             Turn::HalfTurn, Turn::FlipHorizontal, Turn::FlipHorizontal, Turn::FlipVertical,
+                             Turn::FlipVertical})
             ASSERT_TRUE(bitmap_turn(*b, t));
         for (std::int32_t y = 0; y < h; ++y)
             ASSERT_EQ(std::memcmp(b->row(y), original->row(y), static_cast<std::size_t>(4 * w)), 0);
